The interrupt mask tables follow rules that only comments record, or nothing at all. An end word can go missing, an event bit can appear in the tables of both DF_D1 pipes, or the start and end row arrays can drift apart, and the file still compiles. A request then waits for the wrong frame events, which is hard to trace on hardware. Please make the build fail, with a message naming the broken rule, when the filled tables, the row arrays or the table length stop agreeing. Masks computed at run time must stay exactly as they are.

The eight filled tables hold raw event bits, one word per segment and usage, and the file header says that set_df_irq_mask picks a row and ORs the words of the buffers that a request carries. A wrong word therefore goes straight into a request's start or end mask. Nothing in the tables' declarations stops that, because any list of up to 20 integers is a valid initialiser, and a short list is silently filled up with zeros.

Some rules are written down. The comment above m1_sof_mask_cfg says that each front-end word is the OR of the two d1 start tables, and the comment above the row arrays says that the end-of-frame array must keep the same layout. Other rules hold in the numbers without being stated. A word that is filled in a start table is also filled in the matching end table, no bit serves as both start and end within a pair, and the d1 tables of the two pipes share no bit at all.

The last rule matters most to me. Take word 2 of d1_eof_mask_cfg_2, which is 0x28008, and suppose someone types 0x2a008. The extra bit 0x2000 belongs to the first pipe, since word 2 of d1_eof_mask_cfg is 0x12002. Today this compiles, and a second-pipe request with usage 2 gets an end mask containing an event of the other pipe. With the new check, the combined bits of the two pipes have 0x2000 in common, so the static_assert about shared event bits fails and the file does not build.

The row arrays can fail in a similar way. If one nullptr is lost from the middle of df_eof_mask_cfg, d1_eof_mask_cfg_2 moves from row 17 to row 16, and row 17 holds the empty d2_eof_mask_cfg_2. The array still has its declared size, because the last element becomes nullptr by itself. Today row 17 then pairs real start bits with an end table full of zeros. With the new check, row 16 is nullptr in the start array and filled in the end array, so rows_paired returns false and the build stops.

I prefer compile-time checks to a check at run time. The tables are constants, so a violation is known as soon as the file is compiled, and a run-time check would cost time on the target and need a way to report its result. A unit test could compare the values too, but it would have to repeat the numbers or reach the static tables. Generating the m1 start table from the d1 tables would remove one rule, but it would leave the others unchecked and make the numbers harder to read.

For static_assert to read the words, the filled tables have to be constexpr, because elements of a plain const array are not usable in a constant expression. The two row arrays need the same treatment so that their pointers can be compared with nullptr. They are also declared extern in the header, and that earlier declaration keeps their external linkage, while their type stays the same. The empty tables can remain static const, since the row check only looks at their addresses and never reads their words.

I write the helpers as recursive functions with a single return expression, so they are valid even under C++11 rules. The depth is at most 20 words or 22 rows, which is far below any compiler limit. table_bits collects all words of a table, which also catches a bit that moves to a different usage or segment, where a word-by-word comparison would miss it. That is safe because the shared event header gives every frame event its own bit, so front-end and back-end words live in one bit space.

I deliberately do not extend the OR rule to the m1 end table, because it does not hold there. Word 6 is 0x10020 in d1_eof_mask_cfg and 0x20080 in d1_eof_mask_cfg_2, which combine to 0x300a0, while m1_eof_mask_cfg has 0xa0. I cannot tell from the numbers that this is a mistake, so I leave the value alone and check only the front-end start words, as the comment says. The back-end words of m1 follow no such rule either.

The table length deserves its own check. DF_MASK_WORDS is a literal 20 in the header, while BUF_USAGE_MAX is an enumerator that grows with every new stream usage. With an eleventh usage, the back-end words would start at index 11 and run past the end of a 20-word table. Comparing DF_MASK_WORDS with twice BUF_USAGE_MAX turns that into a build error in this file.

No table value changes, so the existing tests of the masks should give the same results, and a successful build is itself the proof that today's tables satisfy the rules. To confirm that each check works, I would break one value at a time, such as the 0x2a008 word and the lost nullptr above, and expect the matching message. The checks have limits: swapping two filled tables between rows still passes rows_paired, so the layout comment stays useful.

@@ -4,6 +4,8 @@
  * of the buffers the request carries, separately for front end and back end. set_dynamic_irq_mask
  * adds the end bits of further DMA channels; it has to run second, because the first one starts by
  * clearing the masks. Two small lookups turn a camera id into its pipe or instance.
+ * The mask tables are checked against each other at compile time, so a table that breaks one of
+ * the rules below stops the build.
  */
 #include "dataflow/df_irq_mask.h"
 
@@ -13,40 +15,70 @@
 #define DF_TAG "dataflow"
 
 // Words 0-9: front end, 10-19: back end, each in usage order.
-static const uint32_t s1_sof_mask_cfg[DF_MASK_WORDS] = {
+static constexpr uint32_t s1_sof_mask_cfg[DF_MASK_WORDS] = {
     0, 0, 0x1001, 0x1001, 0x10, 0, 0x10, 0, 0, 0,
     0, 0x200000, 0x80000000, 0x2000000, 0x200000, 0, 0, 0, 0, 0,
 };
-static const uint32_t s1_eof_mask_cfg[DF_MASK_WORDS] = {
+static constexpr uint32_t s1_eof_mask_cfg[DF_MASK_WORDS] = {
     0, 0, 0x12002, 0x12002, 0x20, 0, 0x20, 0, 0, 0,
     0, 0x100000, 0x44000000, 0x5000000, 0x8100000, 0, 0, 0, 0, 0,
 };
 // Each front-end word here is the OR of the words of the two d1 start tables below: 0x1001 |
 // 0x4004 = 0x5005.
-static const uint32_t m1_sof_mask_cfg[DF_MASK_WORDS] = {
+static constexpr uint32_t m1_sof_mask_cfg[DF_MASK_WORDS] = {
     0, 0, 0x5005, 0x5005, 0x50, 0, 0x50, 0, 0, 0,
     0, 0x200000, 0x80000000, 0x2000000, 0x200000, 0, 0, 0, 0, 0,
 };
-static const uint32_t m1_eof_mask_cfg[DF_MASK_WORDS] = {
+static constexpr uint32_t m1_eof_mask_cfg[DF_MASK_WORDS] = {
     0, 0, 0x3a00a, 0x3a00a, 0xa0, 0, 0xa0, 0, 0, 0,
     0, 0x100000, 0x44000000, 0x5000000, 0x8100000, 0, 0, 0, 0, 0,
 };
-static const uint32_t d1_sof_mask_cfg[DF_MASK_WORDS] = {
+static constexpr uint32_t d1_sof_mask_cfg[DF_MASK_WORDS] = {
     0, 0, 0x1001, 0x1001, 0x10, 0, 0x10, 0, 0, 0,
     0, 0, 0x80000000, 0x800000, 0x800000, 0, 0, 0, 0, 0,
 };
-static const uint32_t d1_eof_mask_cfg[DF_MASK_WORDS] = {
+static constexpr uint32_t d1_eof_mask_cfg[DF_MASK_WORDS] = {
     0, 0, 0x12002, 0x12002, 0x20, 0, 0x10020, 0, 0, 0,
     0, 0, 0x40000000, 0x4400000, 0x4400000, 0, 0, 0, 0, 0,
 };
-static const uint32_t d1_sof_mask_cfg_2[DF_MASK_WORDS] = {
+static constexpr uint32_t d1_sof_mask_cfg_2[DF_MASK_WORDS] = {
     0, 0, 0x4004, 0x4004, 0x40, 0, 0x40, 0, 0, 0,
     0, 0, 0x2000000, 0x200000, 0x200000, 0, 0, 0, 0, 0,
 };
-static const uint32_t d1_eof_mask_cfg_2[DF_MASK_WORDS] = {
+static constexpr uint32_t d1_eof_mask_cfg_2[DF_MASK_WORDS] = {
     0, 0, 0x28008, 0x28008, 0x80, 0, 0x20080, 0, 0, 0,
     0, 0, 0x1000000, 0x8100000, 0x8100000, 0, 0, 0, 0, 0,
 };
+
+// All event bits of a table from word w on.
+static constexpr uint32_t table_bits(const uint32_t *mask, uint32_t w)
+{
+    return w == DF_MASK_WORDS ? 0u : (mask[w] | table_bits(mask, w + 1));
+}
+// From word w on, a word is filled in both tables or in neither.
+static constexpr bool words_paired(const uint32_t *sof, const uint32_t *eof, uint32_t w)
+{
+    return w == DF_MASK_WORDS || ((sof[w] == 0) == (eof[w] == 0) && words_paired(sof, eof, w + 1));
+}
+static constexpr bool tables_match(const uint32_t *sof, const uint32_t *eof)
+{
+    return words_paired(sof, eof, 0) && (table_bits(sof, 0) & table_bits(eof, 0)) == 0;
+}
+static constexpr bool fe_words_merged(const uint32_t *both, const uint32_t *p0, const uint32_t *p1, uint32_t u)
+{
+    return u == BUF_USAGE_MAX || (both[u] == (p0[u] | p1[u]) && fe_words_merged(both, p0, p1, u + 1));
+}
+static_assert(DF_MASK_WORDS == 2 * BUF_USAGE_MAX, "mask table: one word per segment and usage");
+static_assert(tables_match(s1_sof_mask_cfg, s1_eof_mask_cfg), "s1 start and end tables disagree");
+static_assert(tables_match(m1_sof_mask_cfg, m1_eof_mask_cfg), "m1 start and end tables disagree");
+static_assert(tables_match(d1_sof_mask_cfg, d1_eof_mask_cfg), "d1 pipe 0 start and end tables disagree");
+static_assert(tables_match(d1_sof_mask_cfg_2, d1_eof_mask_cfg_2), "d1 pipe 1 start and end tables disagree");
+static_assert(fe_words_merged(m1_sof_mask_cfg, d1_sof_mask_cfg, d1_sof_mask_cfg_2, 0),
+              "m1 front-end start words are not the OR of the d1 ones");
+// A shared bit would let a frame of one camera complete a request of the other.
+static_assert(((table_bits(d1_sof_mask_cfg, 0) | table_bits(d1_eof_mask_cfg, 0)) &
+               (table_bits(d1_sof_mask_cfg_2, 0) | table_bits(d1_eof_mask_cfg_2, 0))) == 0,
+              "the d1 tables of the two pipes share an event bit");
 
 // These empty tables differ from a nullptr row: set_df_irq_mask succeeds with them and leaves the
 // masks 0, while a nullptr row makes it fail.
@@ -66,18 +98,26 @@
 // The rows of pipe 1 follow all rows of pipe 0: the d1 table sits at row 6 and its second-pipe
 // table at row 6 + 11 = 17. The end-of-frame array must keep the same layout, as one row number
 // indexes both.
-const uint32_t *const df_sof_mask_cfg[DF_TYPE_ROWS] = {
+constexpr const uint32_t *const df_sof_mask_cfg[DF_TYPE_ROWS] = {
     s1_sof_mask_cfg, s1_sof_mask_cfg, s1_sof_mask_cfg, m1_sof_mask_cfg, m2_sof_mask_cfg, m3_sof_mask_cfg,
     d1_sof_mask_cfg, d2_sof_mask_cfg, d3_sof_mask_cfg, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     d1_sof_mask_cfg_2, d2_sof_mask_cfg_2, d3_sof_mask_cfg_2, nullptr, nullptr,
 };
-const uint32_t *const df_eof_mask_cfg[DF_TYPE_ROWS] = {
+constexpr const uint32_t *const df_eof_mask_cfg[DF_TYPE_ROWS] = {
     s1_eof_mask_cfg, s1_eof_mask_cfg, s1_eof_mask_cfg, m1_eof_mask_cfg, m2_eof_mask_cfg, m3_eof_mask_cfg,
     d1_eof_mask_cfg, d2_eof_mask_cfg, d3_eof_mask_cfg, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     d1_eof_mask_cfg_2, d2_eof_mask_cfg_2, d3_eof_mask_cfg_2, nullptr, nullptr,
 };
+
+// From the given row on, a row has a table in both arrays or in neither.
+static constexpr bool rows_paired(uint32_t row)
+{
+    return row == DF_TYPE_ROWS ||
+           ((df_sof_mask_cfg[row] == nullptr) == (df_eof_mask_cfg[row] == nullptr) && rows_paired(row + 1));
+}
+static_assert(rows_paired(0), "start and end row arrays differ in layout");
 
 // A camera that owns no pipe gives -1 without a log line and leaves the output untouched; the
 // callers log it.
